When curl or its multi handle cannot be initialised, the HTTP client still accepts requests and downloads, but nothing ever runs them. `onDone` never comes, so the app waits forever. If curl keeps failing while transfers run, the worker ignores that as well, and it can spin without pause when the wait itself fails.

Such transfers should end as ordinary network errors on the event thread, be counted in `inFlight()` until delivered or cancelled, and respect `cancel()`. A refused Resume download should still report the bytes already on disk. A passing curl failure must not end running transfers.

The client promises that a request without any answer comes back with `isNetworkError`. That promise depends on a working multi handle, and nothing here reports it when there is none. The constructor ignores what `curl_global_init` returns, stores whatever `curl_multi_init` gives, and starts the worker in either case. With a null handle, `work` returns on its first check and the thread is over.

The calling side does not notice. `request()` and `download()` wrap the call in a `CurlTransfer` and pass it to `submit()`, which puts it on the hub's incoming list for a worker that has already ended. No result is ever posted, so `onDone` never runs. The in-flight count probably stays raised too, since it normally falls on delivery or cancellation.

The loop has a related gap. The result of `curl_multi_perform` is thrown away, and so is the result of `curl_multi_poll`. If the first keeps failing, curl probably never reports the active transfers as done, and its own time limits probably do not act either, because they are applied inside that same call. If the second fails, it can return without waiting, and the loop then runs at full speed.

For the missing handle I considered letting `CurlTransfer` report the failure, by calling `start()` or `finish()` with a null multi handle. `finish()` is meant for a transfer that has been started, and I would have to check how both treat a null handle and an easy handle that may not exist. The public pieces of `CurlHub` are enough without that: `post()` reaches the event thread and drops the task once the client is gone, and `inFlight` is a plain atomic. A small `HttpTransfer` of its own, `RefusedTransfer`, is therefore the safer choice, because its whole behaviour sits in one place.

`RefusedTransfer` raises `inFlight` when it is built and lowers it once, in `close()`, whichever of `cancel()` and `deliver()` comes first. `close()` also takes the callback out of the object, so a cancelled transfer releases what the callback captured, and a later `deliver()` finds nothing to call. Both methods run on the event thread, as they do for the normal transfer, so a plain bool is enough. Calling `cancel()` from inside `onDone` is harmless, because the transfer is already closed by then.

The result must not be delivered from inside `request()`. Callers probably store the returned handle first and expect the callback in a later frame, and a synchronous call would reach them before that. `refuse()` therefore goes through `hub->post()`, which gives the same timing as any other result. The posted task holds the transfer, so the error arrives even if the caller drops the handle.

Take a `request()` while `multi` is null. Today it returns a handle and then stays silent for good. With the new lines `inFlight()` counts it at once, and the posted task calls `onDone` with `isNetworkError` true, `status` 0, the request's `url` and the message "the HTTP client could not be initialised", after the count has gone down again. If the caller cancels before that frame, the count falls at that point and `onDone` is not called.

Downloads need one more detail. For `DownloadMode::Resume`, `fileBytes` is documented as what was there before plus what arrived, and a caller may use it to show or store progress. If 3,000,000 bytes of a film are on the disk, a refusal that reports 0 would look like a lost file. So a refused Resume download reports the size on disk, or 0 when the size cannot be read. A refused Replace download has written nothing and keeps the default of 0. In neither case is the file itself touched.

The constructor now creates the multi handle only when the global initialisation succeeded, and starts the thread only when there is a handle. This makes the early return in `work` pointless, so the counter of failed rounds takes its place. `request()` and `download()` read `multi` without the lock. This is sound because the constructor sets it before the worker exists, and as far as I know only the destructor changes it afterwards. `initCurlOnce()` can keep the outcome in a function-local static, which C++ initialises once even when several threads arrive together, so `std::call_once` is no longer needed.

For the running loop, ending everything on the first failed `curl_multi_perform` would be too harsh. Today a single failure is followed by another round, and a short lack of memory may well pass. I keep that tolerance and count failures in a row, with any successful round setting the count back to 0. Only at the fifth are the active transfers ended. Messages that curl has already queued are read before that, so a transfer that did complete still gets its real result.

As an example, suppose one download is active and every `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the loop ignores the code and goes round indefinitely. With the new lines the first four failures are each followed by a 100 ms pause, and at the fifth, after about 400 ms, the download gets `finish(multi, CURLE_OUT_OF_MEMORY)`. Most other multi errors have no matching transfer code, so for everything but out of memory I use `CURLE_RECV_ERROR`, which describes a transfer broken off on the way. `finish()` already receives curl's failure codes through the message loop, so it should turn these into network errors too. One limit is that the count belongs to the worker and not to each transfer, so a transfer that joins during a run of failures gets fewer tries.

The pause replaces the poll in a failed round, except the one that gives up, and follows it when the poll itself fails. Unlike the poll, it cannot be interrupted by `curl_multi_wakeup`, so a cancel or a shutdown may be noticed up to 100 ms late, but only while curl is failing. With `curl_multi_perform` and `curl_multi_poll` both succeeding, the timeouts of 1000 and 100 ms stay as they are and no sleep happens. After giving up, the worker keeps the same multi handle and the count starts again, so later transfers are simply tried.

A test of the refusal needs a way to make curl's initialisation fail, probably by replacing `curl_multi_init` at link time. It should pin down that `onDone` runs once, in a later frame and not inside the call, that `inFlight()` goes from 1 to 0, that `cancel()` silences it, and that a Resume download reports the existing file's size. For the loop, a replaced `curl_multi_perform` that fails four times and then works should leave the transfer running, while one that always fails should end it with a network error.

@@ -2,12 +2,18 @@
  * Runs HTTP transfers on one worker thread, which does all the driving of curl's multi handle. The
  * calling side wraps a request in a CurlTransfer, puts it on the hub's incoming list under the
  * mutex and wakes the worker. The worker starts it, moves it along with the other active ones and
- * finishes or aborts it; results travel back through the hub.
+ * finishes or aborts it; results travel back through the hub. When curl cannot be initialised there
+ * is no worker, and the calling side answers with a network error by itself.
  */
 #include "platform/net/CurlHttp.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/net/CurlHub.h"
@@ -17,19 +23,72 @@
 
 namespace {
 
-void initCurlOnce() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Rounds in a row that curl may fail before the active transfers are given up, and the pause
+// after each failure.
+constexpr int kMaxFailedRounds = 5;
+constexpr std::chrono::milliseconds kFailurePause{100};
+
+// False when curl cannot be used; the outcome of the one attempt holds for the whole process.
+bool initCurlOnce() {
+    static const bool usable = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return usable;
+}
+
+// Stands in for a CurlTransfer when curl can run none: it only carries the network error to the
+// app. cancel() and deliver() both run on the event thread, so the flag needs no lock.
+class RefusedTransfer : public HttpTransfer {
+public:
+    RefusedTransfer(std::shared_ptr<CurlHub> hub, std::function<void(const HttpResponse&)> onDone)
+        : m_hub(std::move(hub)), m_onDone(std::move(onDone)) {
+        ++m_hub->inFlight;
+    }
+
+    void cancel() override { close(); }
+    void deliver(const HttpResponse& response) {
+        if (auto onDone = close()) onDone(response);
+    }
+
+private:
+    // Counts the transfer down once and gives up the callback; empty when already closed.
+    std::function<void(const HttpResponse&)> close() {
+        if (m_closed) return nullptr;
+        m_closed = true;
+        --m_hub->inFlight;
+        return std::exchange(m_onDone, nullptr);
+    }
+
+    std::shared_ptr<CurlHub> m_hub;
+    std::function<void(const HttpResponse&)> m_onDone;
+    bool m_closed = false;
+};
+
+HttpTransferPtr refuse(const std::shared_ptr<CurlHub>& hub, const std::string& url, std::int64_t fileBytes,
+                       std::function<void(const HttpResponse&)> onDone) {
+    HttpResponse response;
+    response.isNetworkError = true;
+    response.errorMessage = "the HTTP client could not be initialised";
+    response.url = url;
+    response.fileBytes = fileBytes;
+    auto transfer = std::make_shared<RefusedTransfer>(hub, std::move(onDone));
+    // Posted like any other result, so the caller has its handle before the callback runs.
+    hub->post([transfer, response] { transfer->deliver(response); });
+    return transfer;
+}
+
+std::int64_t sizeOnDisk(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
 }
 
 } // namespace
 
 CurlHttp::CurlHttp(Runtime& runtime, CurlHttpOptions options)
     : m_hub(std::make_shared<CurlHub>(runtime)), m_options(std::move(options)) {
-    initCurlOnce();
     // Set before the thread exists, so the worker can read the handle without the lock.
-    m_hub->multi = curl_multi_init();
-    m_worker = std::thread(&CurlHttp::work, m_hub, m_options);
+    if (initCurlOnce()) m_hub->multi = curl_multi_init();
+    // Without a handle there is nothing to drive: request() and download() refuse.
+    if (m_hub->multi) m_worker = std::thread(&CurlHttp::work, m_hub, m_options);
 }
 
 CurlHttp::~CurlHttp() {
@@ -50,11 +109,17 @@
 }
 
 HttpTransferPtr CurlHttp::request(const HttpRequest& request, std::function<void(const HttpResponse&)> onDone) {
+    if (!m_hub->multi) return refuse(m_hub, request.url, 0, std::move(onDone));
     return submit(std::make_shared<CurlTransfer>(m_hub, request, std::move(onDone)));
 }
 
 HttpTransferPtr CurlHttp::download(const HttpRequest& request, const std::string& fullPath,
                                    DownloadCallbacks callbacks) {
+    if (!m_hub->multi) {
+        // A partial file is still there, and its size is what the caller goes on from.
+        const bool isResume = request.downloadMode == DownloadMode::Resume;
+        return refuse(m_hub, request.url, isResume ? sizeOnDisk(fullPath) : 0, std::move(callbacks.onDone));
+    }
     return submit(std::make_shared<CurlTransfer>(m_hub, request, fullPath, std::move(callbacks)));
 }
 
@@ -76,7 +141,7 @@
 
 void CurlHttp::work(std::shared_ptr<CurlHub> hub, CurlHttpOptions options) {
     CURLM* multi = hub->multi;
-    if (!multi) return;
+    int failedRounds = 0; // in a row
     std::vector<std::shared_ptr<CurlTransfer>> active;
     for (;;) {
         std::vector<std::shared_ptr<CurlTransfer>> incoming;
@@ -99,7 +164,8 @@
         });
 
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode moved = curl_multi_perform(multi, &running);
+        failedRounds = moved > CURLM_OK ? failedRounds + 1 : 0;
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -112,8 +178,18 @@
             active.erase(it); // before finish: the handle is released and `message` becomes invalid
             transfer->finish(multi, result);
         }
+        if (failedRounds >= kMaxFailedRounds) {
+            // curl will not report these any more; those it did complete were finished above.
+            const CURLcode result = moved == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+            for (auto& transfer : active) transfer->finish(multi, result);
+            active.clear();
+            failedRounds = 0;
+        }
         // Woken at once by new work, cancels and shutdown; the timeout only bounds the wait.
-        curl_multi_poll(multi, nullptr, 0, active.empty() ? 1000 : 100, nullptr);
+        const bool waited = failedRounds == 0 &&
+                            curl_multi_poll(multi, nullptr, 0, active.empty() ? 1000 : 100, nullptr) == CURLM_OK;
+        // A failed wait may return at once, so the pause keeps the loop from spinning.
+        if (!waited) std::this_thread::sleep_for(kFailurePause);
     }
     // Takes the easy handles out of the multi handle before the destructor cleans it up; no result
     // is posted for these.
